When an end-to-end playback test fails because the target program is not in the foreground, the failure does not say which window was there instead. The failure reported after playback shows only a number that grows with how long the loss lasted, so one long loss looks like many. Make the foreground checks before, during and after playback identify the window in front by title, window class and program. For losses during playback, count each separate loss once and report when it was seen. Which runs pass or fail must not change.

The point of these tests is that the target keeps the foreground while the play panel is clicked and plays. Four checks guard this: one in SetUp, one after the panel is shown, one in TearDown over everything Pump saw, and one at the end of the step-order test. All four detect a problem, but none says who caused it. That is the first question to answer when such a check fails on a desktop where other programs are running.

Today the three direct checks compare GetForegroundWindow() with target_. On failure they can print two handle values, and a handle means nothing once the run is over. Two of them add a sentence, such as "showing the play panel took the foreground", but that sentence states an assumption. The window in front could belong to the panel or to an unrelated program that happened to open at that moment, and the message reads the same in both cases.

The check in TearDown tells even less. Pump increments foregroundLosses_ on every pass in which another window is in front, and its own comment says that a loss of 100 ms adds about ten. The number therefore mixes how often the foreground was lost with how long each loss lasted. A value of 30 could be one loss of about 300 ms or several shorter ones, and these point to quite different causes.

I want each failure to carry the window's title, its class and the program it belongs to. The title is the easiest to recognise, but many helper windows have none, so the class is needed as well. A process id would be of little use after the process has ended, so I report the executable's file name instead. DescribeWindow builds this text, and ProgramName finds the file name through OpenProcess and QueryFullProcessImageNameW. PROCESS_QUERY_LIMITED_INFORMATION is enough access for that query and is the least demanding right that allows it.

The description has to be taken while the window is in front. If TearDown described a stored handle instead, a short-lived window such as a notification would usually be gone by then, and the report would lose exactly the case that is hardest to reproduce. Pump therefore calls DescribeWindow at the moment it first sees a new foreground window and keeps the resulting string. While the same window stays in front, later passes only update a time, so the lookup does not run on every pass.

To separate losses, I remember the foreground window seen on the previous pass in lastForeground_. A window that is not target_ and differs from lastForeground_ opens a new entry, and the same window on the next pass extends the last entry. When the target returns to the front, lastForeground_ becomes target_, so a second theft by the same window counts as a second loss. If one window hands over directly to another, that gives two entries, which is right because two windows are involved.

The starting value of lastForeground_ matters. GetForegroundWindow can return null while activation is changing hands, and the present comparison already counts that as a loss because null is not target_. If lastForeground_ were still null on the first watched pass, a null foreground would look unchanged, and back() would be called on an empty vector. StartPanel therefore sets lastForeground_ to target_ before it turns watchForeground_ on, straight after the assertion that the target is in front. A null foreground is then recorded like any other loss and described as "no window".

Two other cases need sensible text. A window can be destroyed between GetForegroundWindow and the description; GetClassNameW then returns 0, and the result is "a window that is already gone". A process can also refuse to be opened, in which case ProgramName returns an empty string and the description says "unknown program". Neither case affects whether a check fails, because the comparison with target_ is made on the handle and not on the text.

As an example, suppose a window titled "Updates", of class UpdateFrame in updater.exe, is in front from 340 ms to 440 ms after watching starts. Today foregroundLosses_ ends at about 10, and the message is only "the target program lost the foreground during playback". With the new code the vector holds one entry, and the message goes on with "Updates" (class UpdateFrame, updater.exe), seen from 340 ms to 440 ms. If the same window returns at 900 ms for a single pass, a second line appears with 900 ms as both times, and the size is 2.

In the direct checks I read the foreground once into a local variable and use that value for both the comparison and the message. Calling GetForegroundWindow() a second time inside the message could describe a different window from the one that failed the comparison, since the foreground may change in between. The text after << is evaluated only when an assertion fails, so a passing run does no lookup in these checks.

I considered keeping the integer and adding only the last offending window. That would be smaller, but it would drop every earlier window and leave the number as ambiguous as before. I also considered asserting inside Pump at the first loss. That would change how a run proceeds, whereas collecting the losses and judging them in TearDown keeps the present behaviour, where the rest of the test still runs and reports its own results.

The pass condition is the same as before: the vector is empty exactly when the old counter would have been 0, because both react to the same comparison under watchForeground_. The existing tests therefore exercise the comparison on every watched pass without needing a new case, but they reach the recording path only when a loss occurs. A test that steals the foreground on purpose would have to expect its own failure, so I would rather check the message by hand, bringing another window to the front during playback. PlayPanel's own activation count remains a separate measure, and the new report complements it by showing whether the window in front was the panel's, of class NorvanePlayPanel, or a stranger's.

@@ -44,6 +44,39 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The executable's file name of the process that owns the window; empty when that process cannot be
+// opened.
+std::wstring ProgramName(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    std::wstring name;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+        wchar_t path[MAX_PATH * 2];
+        DWORD length = MAX_PATH * 2;
+        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+            name = std::filesystem::path(std::wstring(path, length)).filename().wstring();
+        }
+        CloseHandle(process);
+    }
+    return name;
+}
+
+// Title, class and program of a window, for failure messages. No window at all is a possible
+// foreground too, while activation passes from one window to another.
+std::wstring DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return L"no window";
+    }
+    wchar_t className[256];
+    const int length = GetClassNameW(window, className, 256);
+    if (length == 0) {
+        return L"a window that is already gone";
+    }
+    const std::wstring program = ProgramName(window);
+    return L"\"" + WindowText(window) + L"\" (class " + std::wstring(className, static_cast<std::size_t>(length)) +
+           L", " + (program.empty() ? std::wstring(L"unknown program") : program) + L")";
 }
 
 // Empty when the clipboard cannot be opened or holds no Unicode text. The tests compare it with
@@ -90,7 +123,9 @@
         SetForegroundWindow(target_);
         SetFocus(edit1_);
         Pump(300);
-        ASSERT_EQ(GetForegroundWindow(), target_) << "the target program could not take the foreground";
+        const HWND foreground = GetForegroundWindow();
+        ASSERT_EQ(foreground, target_) << "the target program could not take the foreground, which is held by "
+                                       << DescribeWindow(foreground);
         ASSERT_EQ(GetFocus(), edit1_);
     }
 
@@ -113,7 +148,14 @@
             CloseHandle(host_.hProcess);
             CloseHandle(host_.hThread);
         }
-        EXPECT_EQ(foregroundLosses_, 0) << "the target program lost the foreground during playback";
+        std::wstring losses;
+        for (const ForegroundLoss& loss : foregroundLosses_) {
+            losses += L"\n  " + loss.window + L", seen from " + std::to_wstring(loss.firstMs) + L" ms to " +
+                      std::to_wstring(loss.lastMs) + L" ms";
+        }
+        EXPECT_EQ(foregroundLosses_.size(), 0u)
+            << "the target program lost the foreground during playback; times count from when the panel was up:"
+            << losses;
         if (target_ != nullptr) {
             DestroyWindow(target_);
         }
@@ -150,7 +192,11 @@
         });
         ASSERT_NE(panel_, nullptr) << "the play panel did not appear";
         Pump(300);
-        ASSERT_EQ(GetForegroundWindow(), target_) << "showing the play panel took the foreground";
+        const HWND foreground = GetForegroundWindow();
+        ASSERT_EQ(foreground, target_) << "after showing the play panel the foreground is held by "
+                                       << DescribeWindow(foreground);
+        lastForeground_ = target_;
+        watchStartMs_ = GetTickCount64();
         watchForeground_ = true;
     }
 
@@ -185,10 +231,18 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            // Counts each pass in which another window is in the foreground, so a single loss
-            // lasting 100 ms adds about ten.
-            if (watchForeground_ && GetForegroundWindow() != target_) {
-                ++foregroundLosses_;
+            // Another window coming to the foreground opens a loss, and each pass that still finds
+            // it there extends that loss. The window is described at once, as it may be gone later.
+            if (watchForeground_) {
+                const HWND foreground = GetForegroundWindow();
+                if (foreground != target_) {
+                    const ULONGLONG elapsedMs = GetTickCount64() - watchStartMs_;
+                    if (foreground != lastForeground_) {
+                        foregroundLosses_.push_back({DescribeWindow(foreground), elapsedMs, elapsedMs});
+                    }
+                    foregroundLosses_.back().lastMs = elapsedMs;
+                }
+                lastForeground_ = foreground;
             }
             // `done` is checked after queued messages are dispatched and before the timeout, so a
             // condition that already holds returns true even with ms of 0.
@@ -217,7 +271,17 @@
     PROCESS_INFORMATION host_{};
     std::wstring textsFile_;
     bool watchForeground_ = false;
-    int foregroundLosses_ = 0;
+    // The foreground window of the latest watched pass; the target itself when watching starts.
+    HWND lastForeground_ = nullptr;
+    ULONGLONG watchStartMs_ = 0;
+
+    // One unbroken stretch with the same other window in the foreground, in ms since watching started.
+    struct ForegroundLoss {
+        std::wstring window;
+        ULONGLONG firstMs;
+        ULONGLONG lastMs;
+    };
+    std::vector<ForegroundLoss> foregroundLosses_;
 };
 
 TEST_F(PlaybackE2ETest, StepsReachTheFocusedWindowInOrderWithModifiersAndMouse) {
@@ -244,7 +308,8 @@
     EXPECT_EQ(WindowText(edit2_), L"end");
     EXPECT_EQ(GetFocus(), edit2_) << "the mouse step did not click into the second edit control";
     EXPECT_EQ(ClipboardText(), L"end");
-    EXPECT_EQ(GetForegroundWindow(), target_);
+    const HWND foreground = GetForegroundWindow();
+    EXPECT_EQ(foreground, target_) << "after playback the foreground is held by " << DescribeWindow(foreground);
 
     // A screenshot is saved only when NORVANE_SCREENSHOTS names a folder.
     const std::wstring folder = EnvironmentValue(L"NORVANE_SCREENSHOTS");
